The tests for the numeric field's exit check leave the field almost entirely by Tab. A number in range, a number out of range, limits set the wrong way round and text that is no number should also be tested when the user goes by Shift+Tab, Up, Down or a mouse click, with a failure telling which way it was. Also wanted: refused input under both Enter keys, typing over a refused number and then leaving, no check while the user is still in the field, and no check on switching to another window. The control itself stays as it is.

The four table-like tests of the exit check all have the same shape: set a text in f1, send `Qt::Key_Tab`, look at the box, the exits and the focus. That pins down what the check says about each text, but for a single route out of the field. The class comment promises more: leaving the field for another control of the form runs the exit check, whatever took the user there. A control that checked on Tab and let a bad number through on a mouse click would pass these four tests.

The routes really differ inside Qt. Tab and Shift+Tab are handled by the widget's event function and carry their own focus reasons. A click moves the focus while the press is being delivered to the other field. The arrows are the control's own work and post their move. A focus-out handler that looks at the reason, as this one probably does to tell window changes apart, is just the place where one route could be treated wrongly.

I describe a route as a small `Way` in the form fixture: a name, the field it should lead to and the action itself. There are five of them. Tab and Down lead from f1 to f2, Shift+Tab and Up wrap round to f3, and the click goes to f3. The wrapping for Up is already what the arrow tests expect, and for Shift+Tab it is Qt's normal tab chain.

Up and Down need an extra step. Their move is posted, so after the key press alone f1 still has the focus and no check has run. The `arrow` helper therefore calls `processEvents` after the key, and a test can treat all five routes as finished once `leave` returns.

The obvious way to use the routes is a second loop around each existing one. I prefer `onEveryWay`, which takes the texts and returns each of them paired with each route. The loops then keep their shape and their checks, and each test still states its texts in one line. A parameterised suite, as the key filter uses, would also work, but these tests share the fixture's window and set different limits, so it would split one short test into several pieces.

Take "400" with limits 0.1 and 350. Under the present lines it is tried once: Tab, one box reading "Value must be between 0.1 and 350", no exit, focus in f1 and the text selected. Under the new lines the same expectations are applied five times, once for each route. For "24.048" the expectation is one exit and no box, and the focus check becomes `way.to`, so it means f2 after Tab or Down and f3 after the other three.

More passes make a failure harder to place, because `expectOneError` reports from its own lines and mentions neither text nor route. Each pass therefore opens with `SCOPED_TRACE(way.name)`. The text is still streamed where it was before, and where the text is not a number the expected message contains it.

The test that takes the focus back needs a wider setup. Today only f2 holds a bad text, which is enough for Tab. With Shift+Tab, Up and the click the focus passes through f3 instead, so f3 gets "xyz" as well, and the exits are watched on whichever field the route leads to. If a second check started there, `expectOneError` would see two boxes and fail.

A refused number is selected so that the user can type over it, but no form test carries that through to a successful exit. With the default limits 0 and 10, f1 starts at "99", the route is refused with one box, and the key 7 must give "7" rather than "997". Taking the same route again must raise `OnExit` once, move the focus to `way.to` and leave the box count at 1. This also shows that a refusal leaves no state behind that blocks the next check.

Enter gets the same care. The present lines try refused text only with `Qt::Key_Return`, while the keypad's Enter is a key of its own in Qt. I run "5x" with both keys and add "11", which is a number but above 10. It must give the range message, no exit, and "11" selected. I check no selection for "5x" after Enter, because the header does not say which way that goes.

Two negative cases complete the picture. While the user types "-99", presses Home and clicks inside f1, nothing may be reported, although the text passes through "-", which is no number, and ends below the minimum 0. A final Tab must then produce exactly one box, which shows that the silence came from staying in the field and not from a check that never runs.

The other case is switching windows. The header says that a change of the active window does not run the check, and at present that rests on the one test whose box takes the focus. I activate a second plain window and then the form again with "5", "400" and "abc" in turn. None of them may raise a box or an exit, and f1 must have the focus again. "5" matters because a check that ran by mistake would show there as an `OnExit` and not as a box. Tab afterwards reports "abc", so the check was only put off.

The arrow test claims in its comment that the check runs with the posted move and not during the key press, but it looks at the recorder only after `processEvents`. A count of 0 directly after the key turns that sentence into something the test verifies.

I leave out a plain `setFocus` call made by the program as a sixth route. The header's wording would cover it, but these tests are about what the user does, and the fixture already uses `setFocus` to prepare each pass. The limits in the passes are set on f1 alone, so f2 and f3, which normally hold their default "0" within their default limits 0 and 10, stay silent when f1 takes the focus again. The change needs only two more standard headers, for `std::function` and `std::initializer_list`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -686,6 +688,44 @@
         });
     }
 
+    // One way for the user to get from f1 to another field, and the field it leads to.
+    struct Way {
+        const char* name;
+        TNumEdit* to;
+        std::function<void()> leave;
+    };
+
+    // The arrows post their move, so the key alone does not leave the field yet.
+    void arrow(Qt::Key key)
+    {
+        QTest::keyClick(f1, key);
+        QCoreApplication::processEvents();
+    }
+
+    // Each way has its own path through Qt and its own focus reason, but the exit check must not
+    // depend on it. Shift+Tab and Up wrap around from f1 to f3.
+    std::vector<Way> waysOutOfF1()
+    {
+        return {
+            {"Tab", f2, [this] { QTest::keyClick(f1, Qt::Key_Tab); }},
+            {"Shift+Tab", f3, [this] { QTest::keyClick(f1, Qt::Key_Backtab, Qt::ShiftModifier); }},
+            {"Down", f2, [this] { arrow(Qt::Key_Down); }},
+            {"Up", f3, [this] { arrow(Qt::Key_Up); }},
+            {"click", f3, [this] { QTest::mouseClick(f3, Qt::LeftButton); }},
+        };
+    }
+
+    // Pairs each text with each way, so that a test has to list only its texts.
+    std::vector<std::pair<Way, const char*>> onEveryWay(std::initializer_list<const char*> texts)
+    {
+        std::vector<std::pair<Way, const char*>> passes;
+        for (const Way& way : waysOutOfF1()) {
+            for (const char* text : texts)
+                passes.emplace_back(way, text);
+        }
+        return passes;
+    }
+
     // Owns the fields as their Qt parent, so the pointers below must not be deleted.
     QWidget form;
     std::vector<TNumEdit*> fields;
@@ -700,15 +740,16 @@
     f1->SetMaxValue(350);
     // Both limits belong to the range: 350 and 0.1 themselves pass. " 1e2 " is read as 100 and
     // keeps its spaces, since leaving the field does not reformat the text.
-    for (const char* text : {"350", "0.1", "24.048", " 1e2 "}) {
+    for (const auto& [way, text] : onEveryWay({"350", "0.1", "24.048", " 1e2 "})) {
+        SCOPED_TRACE(way.name);
         qv::MessageBoxRecorder rec;
         f1->setFocus();
         f1->setText(text);
-        // Created after setText and within the loop, so it counts the exits of this one text.
+        // Created after setText and within the loop, so it counts the exits of this one pass.
         Events ev(f1);
-        QTest::keyClick(f1, Qt::Key_Tab);
+        way.leave();
         EXPECT_EQ(ev.exits, 1) << text;
-        EXPECT_TRUE(f2->hasFocus()) << text;
+        EXPECT_TRUE(way.to->hasFocus()) << text;
         EXPECT_EQ(f1->text(), text);
         EXPECT_EQ(rec.count(), 0u) << text;
     }
@@ -720,12 +761,13 @@
     f1->SetMaxValue(350);
     // 0.09 and 350.0001 lie just outside the limits. 1e400 is too large for a double and makes
     // GetValue throw, but on leaving the field it is reported as out of range like the others.
-    for (const char* text : {"400", "0.09", "350.0001", "-1", "1e400"}) {
+    for (const auto& [way, text] : onEveryWay({"400", "0.09", "350.0001", "-1", "1e400"})) {
+        SCOPED_TRACE(way.name);
         qv::MessageBoxRecorder rec;
         f1->setFocus();
         f1->setText(text);
         Events ev(f1);
-        QTest::keyClick(f1, Qt::Key_Tab);
+        way.leave();
         expectOneError(rec, "Value must be between 0.1 and 350");
         EXPECT_EQ(ev.exits, 0) << text;
         EXPECT_TRUE(f1->hasFocus()) << text;
@@ -766,12 +808,13 @@
     f1->SetMaxValue(1);
     // No number is both at least 5 and at most 1. The 3 shows that the limits are not swapped, and
     // the message names them as they were set.
-    for (const char* text : {"0", "1", "3", "5", "6"}) {
+    for (const auto& [way, text] : onEveryWay({"0", "1", "3", "5", "6"})) {
+        SCOPED_TRACE(way.name);
         qv::MessageBoxRecorder rec;
         f1->setFocus();
         f1->setText(text);
         Events ev(f1);
-        QTest::keyClick(f1, Qt::Key_Tab);
+        way.leave();
         expectOneError(rec, "Value must be between 5 and 1");
         EXPECT_EQ(ev.exits, 0);
         EXPECT_TRUE(f1->hasFocus());
@@ -780,12 +823,13 @@
 
 TEST_F(NumEditForm, LeavingWithTextThatIsNotANumber)
 {
-    for (const char* text : {"abc", "", "-", "1.2.3"}) {
+    for (const auto& [way, text] : onEveryWay({"abc", "", "-", "1.2.3"})) {
+        SCOPED_TRACE(way.name);
         qv::MessageBoxRecorder rec;
         f1->setFocus();
         f1->setText(text);
         Events ev(f1);
-        QTest::keyClick(f1, Qt::Key_Tab);
+        way.leave();
         expectOneError(rec, notANumber(text));
         EXPECT_EQ(ev.exits, 0);
         EXPECT_TRUE(f1->hasFocus()) << text;
@@ -793,6 +837,28 @@
         // Unlike a number out of range, text that is no number is not selected when the field is
         // left.
         EXPECT_FALSE(f1->hasSelectedText()) << text;
+    }
+}
+
+TEST_F(NumEditForm, ARefusedNumberCanBeTypedOverAndLeft)
+{
+    for (const Way& way : waysOutOfF1()) {
+        SCOPED_TRACE(way.name);
+        qv::MessageBoxRecorder rec;
+        f1->setFocus();
+        f1->setText("99");
+        Events ev(f1);
+        way.leave();
+        expectOneError(rec, "Value must be between 0 and 10");
+        ASSERT_TRUE(f1->hasFocus());
+        // The refused number is selected, so the 7 replaces it and does not make it "997".
+        QTest::keyClick(f1, '7');
+        EXPECT_EQ(f1->text(), "7");
+        way.leave();
+        EXPECT_EQ(ev.exits, 1);
+        EXPECT_TRUE(way.to->hasFocus());
+        // Still just the box of the first attempt.
+        EXPECT_EQ(rec.count(), 1u);
     }
 }
 
@@ -821,16 +887,20 @@
 
 TEST_F(NumEditForm, TakingTheFocusBackDoesNotCheckTheFieldItLeaves)
 {
-    // Both fields bad: only the field the user left is reported, and the
-    // focus does not swing between them.
-    qv::MessageBoxRecorder rec;
+    // All fields bad: only the field the user left is reported, and the
+    // focus does not swing between it and the one the user went to.
     f2->setText("xyz");
+    f3->setText("xyz");
     f1->setText("abc");
-    Events ev2(f2);
-    QTest::keyClick(f1, Qt::Key_Tab);
-    expectOneError(rec, notANumber("abc"));
-    EXPECT_TRUE(f1->hasFocus());
-    EXPECT_EQ(ev2.exits, 0);
+    for (const Way& way : waysOutOfF1()) {
+        SCOPED_TRACE(way.name);
+        qv::MessageBoxRecorder rec;
+        Events ev(way.to);
+        way.leave();
+        expectOneError(rec, notANumber("abc"));
+        EXPECT_TRUE(f1->hasFocus());
+        EXPECT_EQ(ev.exits, 0);
+    }
 }
 
 TEST_F(NumEditForm, AFocusReturnThatCannotHappenIsIgnored)
@@ -860,6 +930,50 @@
         // same.
         EXPECT_EQ(f1->selectedText(), "20");
     }
+}
+
+TEST_F(NumEditForm, NothingIsCheckedWhileTheUserStaysInTheField)
+{
+    qv::MessageBoxRecorder rec;
+    Events ev(f1);
+    f1->setText("");
+    // The text passes through "-", which is no number, and ends below the minimum. Neither may be
+    // reported yet, nor may a click into the field that already has the focus.
+    QTest::keyClicks(f1, "-99");
+    QTest::keyClick(f1, Qt::Key_Home);
+    QTest::mouseClick(f1, Qt::LeftButton);
+    EXPECT_EQ(f1->text(), "-99");
+    EXPECT_TRUE(f1->hasFocus());
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(ev.exits, 0);
+
+    QTest::keyClick(f1, Qt::Key_Tab);
+    expectOneError(rec, "Value must be between 0 and 10");
+    EXPECT_EQ(ev.exits, 0);
+}
+
+TEST_F(NumEditForm, SwitchingToAnotherWindowPutsTheCheckOff)
+{
+    QWidget other;
+    other.show();
+    // With "5" a check that ran by mistake would show as an exit, with the other two as a box.
+    for (const char* text : {"5", "400", "abc"}) {
+        SCOPED_TRACE(text);
+        qv::MessageBoxRecorder rec;
+        f1->setText(text);
+        Events ev(f1);
+        QApplication::setActiveWindow(&other);
+        EXPECT_FALSE(f1->hasFocus());
+        QApplication::setActiveWindow(&form);
+        EXPECT_TRUE(f1->hasFocus());
+        EXPECT_EQ(rec.count(), 0u);
+        EXPECT_EQ(ev.exits, 0);
+        EXPECT_EQ(f1->text(), text);
+    }
+    // Back in the form the field still holds "abc", and leaving it for f2 reports that.
+    qv::MessageBoxRecorder rec;
+    QTest::keyClick(f1, Qt::Key_Tab);
+    expectOneError(rec, notANumber("abc"));
 }
 
 TEST_F(NumEditForm, EnterRunsTheExitCheckAndKeepsTheFocus)
@@ -880,15 +994,26 @@
         EXPECT_EQ(f1->text(), "5");
         EXPECT_EQ(rec.count(), 0u);
     }
-    {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         qv::MessageBoxRecorder rec;
         Events ev(f1);
         f1->setText("5x");
-        QTest::keyClick(f1, Qt::Key_Return);
+        QTest::keyClick(f1, key, mods);
         expectOneError(rec, notANumber("5x"));
         EXPECT_EQ(ev.exits, 0);
         EXPECT_TRUE(f1->hasFocus());
         EXPECT_EQ(f1->text(), "5x");
+
+        // A number, but above the maximum of 10.
+        rec.clear();
+        f1->setText("11");
+        QTest::keyClick(f1, key, mods);
+        expectOneError(rec, "Value must be between 0 and 10");
+        EXPECT_EQ(ev.exits, 0);
+        EXPECT_TRUE(f1->hasFocus());
+        EXPECT_EQ(f1->selectedText(), "11");
     }
 }
 
@@ -972,6 +1097,7 @@
     qv::MessageBoxRecorder rec;
     f1->setText("99");
     QTest::keyClick(f1, Qt::Key_Down);
+    EXPECT_EQ(rec.count(), 0u);
     // The move is an ordinary change of focus, so the check runs here, when the posted move is
     // carried out, and not during the key press.
     QCoreApplication::processEvents();
